The principal variation in an iteration report is cut short as soon as the transposition table no longer holds a playable move for the position reached. A deep iteration can therefore show two moves where the previous one showed five, although nothing better has replaced those moves. When the moves walked so far match what the same think already reported for that root move, the report should continue with the earlier moves. Nothing may carry over into the next think, the moves must still be tested for legality, and the search must be unaffected by a host that watches.

The walk in collectPrincipalVariation depends entirely on the table. It starts with the root move, plays it, asks hashMoveOf for the next move and repeats. The loop condition requires that next is not 0 and that isPseudoLegal accepts it, so the first position without a usable table move ends the variation. The reporter then receives whatever length was reached, even if that is one move at a high depth.

Losing a table move is ordinary. A bucket has two slots, one of them always replaced, and the default table has only 1024 entries per side, so a position near the root can easily be overwritten by later nodes of the same iteration. The lost move was often known one iteration earlier and has already been handed to the host, but reportIteration keeps no record of it. The UCI front end installs a reporter, so its users probably see lines that shrink for no chess reason.

Take an iteration at depth 8 that reports e2e4 e7e5 g1f3 b8c6 f1b5. At depth 9 the table still gives e7e5 after e2e4, but the entry after e7e5 is gone and hashMoveOf returns 0. Today the loop stops with length 2 and the host gets e2e4 e7e5. With the earlier variation at hand, the walk finds no playable move at index 2, takes g1f3 from the earlier variation, and asks the table again after it. If the table is silent there too, b8c6 and f1b5 follow and the length is 5.

The second case matters as much. Suppose that at depth 9 the table answers c7c5 to e2e4 and has nothing after that. The earlier variation had e7e5 at index 1, so its g1f3 belongs to a different position. The walk drops the earlier variation as soon as a move differs from it, and the report stays at e2e4 c7c5, length 2, exactly as it is now. The table is always asked first, so fresh information wins over remembered moves at each step.

Simply copying the tail of the previous report would be shorter to write, but it would ignore any table moves that reappear further down the line. It could also attach a tail to a prefix that no longer matches. Another way would be to write the lost moves back into the table before the walk. That would make the next iteration order its moves differently when a host watches, and the comment above the walk rules that out. Keeping the memory beside the report leaves the table alone.

I key the memory by root move and not by line number. reportIteration takes a line argument, so one iteration can report several root moves, and a root move may change its place between iterations. A lookup by the first move finds the right variation wherever it is ranked. It also helps a single-line search whose best move changes and later changes back, because the older variation of that root move is still there.

The store is a fixed array with MaxMovesPerPly places, which is 256. The move generator's own bound says that one position never yields more moves than that, and rememberVariation reuses the place of a root move it already knows, so the count cannot pass the end. Each place holds MaxPvLength moves, the same capacity as the report's pv array. Nothing is allocated while the engine thinks, which matters because the allocation test installs a reporter.

Moves are kept in identity form, masked with MoveIdentityMask. The walk needs that form because makeMove fills in the captured field by OR-ing it into the word, so a stored capture must come back with that field empty. The comparison between the walk and the earlier variation also masks the move just played, since makeMove has written the captured piece into it by then. Without the mask, every capture would look like a departure from the earlier variation.

Testing a move now happens for two candidates, so the test becomes one helper, playIfLegal. It refuses 0 and anything isPseudoLegal rejects, makes the move, and takes it back if the mover's king is attacked. This slightly widens the fallback: a table move that leaves the king in check, which today ends the loop, now also gives way to the remembered move. A remembered move passes the same test, although it should always succeed, because the same root position and the same prefix have already accepted it.

The position and the game-stack records need no new handling. The loop is still bounded by maxLength, and a refused move is unmade before the second candidate is made, so both use the same record. The saved block of maxLength records therefore still covers everything the walk writes. The stop on repetition or on a draw by rule stays after each move, so a remembered continuation cannot run past a drawn position either. Following an earlier variation also never goes beyond the length that was reported before.

The memory has to be emptied when think starts, because the position is then a different one. I reset the count beside searchNodes and the other per-think counters. The contents of the array can stay, since the lookup reads only the first reportedVariationCount places. After each walk, reportIteration stores the variation that was just collected, and an empty one is ignored so that moves[0] is always a real root move. Without a reporter, reportIteration returns before any of this, so a search without a reporter neither walks nor remembers anything.

A test should pin down that every reported variation is a legal sequence from the root. It should also check that, in one think with a very small table, a variation that agrees with its predecessor up to the point where the table gives out is no shorter than that predecessor. Two consecutive thinks on different positions should show that no move leaks from the first to the second. Finally, the chosen move and node count should be equal with and without a reporter, because the fallback touches only the report.

@@ -30,12 +30,42 @@
 IterationReport iterationReport;
 std::chrono::steady_clock::time_point thinkStart;
 
+// The variation last reported for a root move in the current think, the root move first, in
+// identity form. It continues a later report where the table has lost the moves.
+struct ReportedVariation {
+    int length;
+    Move moves[MaxPvLength];
+};
+// One place per root move, so the list of a position always fits.
+ReportedVariation reportedVariations[MaxMovesPerPly];
+int reportedVariationCount = 0;
+
 inline bool stopRequested() {
     return searchFlagSet(StopSearch);
 }
 
+// The variation this think last reported for the root move, null when there is none.
+ReportedVariation* reportedVariationOf(Move rootMove) {
+    for (int i = 0; i < reportedVariationCount; ++i)
+        if (reportedVariations[i].moves[0] == (rootMove & MoveIdentityMask)) return &reportedVariations[i];
+    return nullptr;
+}
+
+// Makes m (in identity form) for the side to move if it is legal here and returns true;
+// otherwise leaves the position as it was.
+bool playIfLegal(Move& m) {
+    if (!m || !isPseudoLegal(m)) return false;
+    Side mover = pos.sideToMove;
+    makeMove(mover, m);
+    if (!kingAttacked(mover)) return true;
+    unmakeMove(mover ^ 1, m);
+    return false;
+}
+
 // Walks the principal variation through the moves the table holds, from `first` on,
-// testing each move before it is made. The position is restored afterwards, and so are the
+// testing each move before it is kept. Where the table has no playable move, the walk goes
+// on with the variation last reported for `first`, provided that its moves so far are those
+// of that variation. The position is restored afterwards, and so are the
 // game-stack records above the top: the search reads the record its last child left there,
 // so a host that watches must not change what the next iteration finds.
 int collectPrincipalVariation(Move first, Move* pv, int maxLength) {
@@ -44,14 +74,17 @@
     std::memcpy(saved, above, sizeof(UndoRecord) * size_t(maxLength));
     int length = 0;
     Move next = first & MoveIdentityMask;
-    while (length < maxLength && next && isPseudoLegal(next)) {
-        Side mover = pos.sideToMove;
+    const ReportedVariation* earlier = reportedVariationOf(next);
+    while (length < maxLength) {
         Move m = next;
-        makeMove(mover, m);
-        if (kingAttacked(mover)) {
-            unmakeMove(mover ^ 1, m);
-            break;
-        }
+        if (!playIfLegal(m)) {
+            if (!earlier || length >= earlier->length) break;
+            m = earlier->moves[length];
+            if (!playIfLegal(m)) break;
+        }
+        // Once the walk leaves the earlier variation, the rest of that one is of no use.
+        if (earlier && (length >= earlier->length || earlier->moves[length] != (m & MoveIdentityMask)))
+            earlier = nullptr;
         pv[length++] = m;
         if (repetitionCount() != 0 || isDrawByRule()) break;
         next = hashMoveOf(pos.sideToMove) & MoveIdentityMask;
@@ -59,6 +92,15 @@
     for (int i = length - 1; i >= 0; --i) unmakeMove(pos.sideToMove, pv[i]);
     std::memcpy(above, saved, sizeof(UndoRecord) * size_t(maxLength));
     return length;
+}
+
+// Keeps a collected variation in the place of the earlier one of its root move, if any.
+void rememberVariation(const Move* pv, int length) {
+    if (length == 0) return;
+    ReportedVariation* kept = reportedVariationOf(pv[0]);
+    if (!kept) kept = &reportedVariations[reportedVariationCount++];
+    for (int i = 0; i < length; ++i) kept->moves[i] = pv[i] & MoveIdentityMask;
+    kept->length = length;
 }
 
 void reportIteration(Move first, int32_t score, ScoreBound bound, int line) {
@@ -75,6 +117,7 @@
             .count();
     int maxLength = r.depth < MaxPvLength ? r.depth : MaxPvLength;
     r.pvLength = collectPrincipalVariation(first, r.pv, maxLength);
+    rememberVariation(r.pv, r.pvLength);
     iterationReporter(r);
 }
 
@@ -289,6 +332,7 @@
     clearSearchFlags(StopSearch);
     iterationDepth = 0;
     searchNodes = 0;
+    reportedVariationCount = 0;  // those of the last think belong to another position
     deepestPly = 1;
 
     // Step 4: the root list, ordered. Its first move is what a search stopped before any
